Several Quick Start tests pass even when Quick Start does the wrong thing. The repeat-run test passes if the second run stops right after its question. The declined and no-atoms tests compare little more than counts, so a turned view or rewritten bond distances would go unnoticed. The main test skips the third selected atom, the two-atom test counts atoms and bonds without identifying them, and the settings test reads four values.

Make these tests fail on such outcomes, without losing anything they check today. Quick Start itself should behave as it does now.

The weakest case is the second run. After the first click the test stores `listRows()` and `Module1.latom`, triggers `DrawQuickStart`, and expects both to be the same. But the first run has already produced the state that the test compares with. A second run that asked its question and then returned would leave `latom` and the rows alone, and every check would hold.

The fix is to disturb the state between the two runs. I set `nc` to 2, the fifth value of instruction 1 to 2.5, `ar5` to 3 and the mode word to "Remove", and I append a row to the output list. A run that stops after the question now leaves 2 in `nc` and fails, where the present lines let it pass. A full run has to bring back one instruction with 1.7 in its fifth place, a limit of 2 and the word "graph".

The extra row deserves a comment, because clearing the list between the runs looks simpler. Clearing it would prove that the second run writes its rows, but it would no longer prove that the run removes what is already there. With one row appended, the comparison with the stored rows fails in both faulty cases: when the list is not rewritten, and when new rows are added below old ones.

Comparing `latom` alone is also weak, because two selections of four atoms can hold different atoms. I want a small helper that collects `atomsid(1)` to `atomsid(latom)` into a vector. Equality of two such vectors covers the count, the codes and their order, so it is strictly stronger than the present check on the count.

The main test has the same gap in miniature. It checks entries 1, 2 and 4 of `atomsid` and leaves out entry 3. If entry 3 held 155501 a second time, the present lines would accept it. With the helper the expected list is 256501, 155501, 255501, 355501. The value 255501 follows from the origin run, which goes from 155501 to 355501 in steps of one atom, and from the neighbours already checked.

The two-atom test expects `latom` to be 2 and `nc` to be 1, and says nothing about which atoms or which bond. A selection of 155501 twice would pass, and so would an instruction whose ranges still end at 3. I expect 155501 and 255501, the full instruction with 2 as the end of both ranges, and the same two listings that the main test expects. The check that the view is unchanged stays, because the message about needing three atoms is what this case is about.

The bond check already exists as a loop over nine expected values in the main test. Copying it into three more tests would invite the copies to drift apart, so I move it into the fixture, together with the check that `nc` is 1. The upper ends of the two ranges come from `natom`, since Quick Start's instruction covers atoms 1 to `natom`. For three atoms the expected values are 1, 3, 1, 3, 1.7, 0.9, 0.04, 5 and 1, exactly as now. One detail changes: an assertion inside a helper leaves only the helper, so the main test carries on after a wrong `nc`. That is harmless, because the lines after it do not index by `nc`.

When the question is declined, the test compares `latom`, `nc`, `quest` and `ar(2)` with a copy of the model, and checks that no plot is open. If a decline turned `refv`, or changed a distance from 2.5 to 1.7 without changing the number of instructions, the present checks would see nothing. I compare the selected codes, the whole of `c`, `ar` and `ar5`, and the view and its origin as well. Every present comparison is either kept or contained in a wider one.

The test without atoms needs the same set of comparisons. It expects `latom` to be 1 and `nc` to be 3 after the click, so opening an empty plot or changing the mode word would pass. I take a copy of the model just before the click and use the same fixture helper. The copy holds the selection and instructions as they are at that point, so the two literal counts are covered. That the plot stays closed here is probably what the early exit gives, since the selection and the instructions already stay put and no question is asked.

Comparing two whole `Model` values would be shorter, but it would be wrong here. The stand-in windows clear their open flags as they close, so the model does change in a legitimate way. The flags are not what these cases are about, so I name the tables Quick Start would reset. `Table` already supports equality, since the two-atom test compares `refv` that way.

The settings test is the only one that calls the two setters directly, with 12 atoms, and it reads only `ar(2)`, `ar(4)` and the two range ends. I start it from three instructions and the mode word "Remove", so that a setter which left either alone would show up. It then expects 155501 and 1255501 for the origin run, 1 and 12 for the targets, 2 for the limit, "graph" for the mode word, and the full instruction. The literal 12s for `c(1, 2)` and `c(1, 4)` stay, because they do not depend on `natom` being read back from the model.

None of this asks anything new of Quick Start. The expected numbers are either in the present checks or follow from the documented settings: origin codes of `natom` times 100000 plus 55501, a 2 Å limit, and one instruction from 0.9 to 1.7 Å. The indices in the new loops stay `int`, as in the existing ones, so that the table accessors are called in the way they already are.

@@ -53,6 +53,41 @@
         selectedAtomList(Module1, rows);
         bondlist(Module1, rows);
         return rows.rows;
+    }
+
+    // The designator codes of the selected atoms, in the order of their entries.
+    static std::vector<Integer> selectedCodes(const Model& m)
+    {
+        std::vector<Integer> codes;
+        for (int i = 1; i <= m.latom; ++i) {
+            codes.push_back(m.atomsid(i));
+        }
+        return codes;
+    }
+
+    // The one bond instruction Quick Start leaves, with every atom in both ranges.
+    static void expectQuickStartBond(const Model& m)
+    {
+        ASSERT_EQ(m.nc, 1);
+        const Single last = static_cast<Single>(m.natom);
+        const Single want[9] = {1, last, 1, last, 1.7f, 0.9f, 0.04f, 5, 1};
+        for (int j = 1; j <= 9; ++j) {
+            EXPECT_EQ(m.c(1, j), want[j - 1]) << j;
+        }
+    }
+
+    // The selection, the bonds, the run settings and the view are as before, and no plot is open.
+    static void expectNothingReset(const Model& before)
+    {
+        EXPECT_EQ(selectedCodes(Module1), selectedCodes(before));
+        EXPECT_EQ(Module1.nc, before.nc);
+        EXPECT_EQ(Module1.c, before.c);
+        EXPECT_EQ(Module1.ar, before.ar);
+        EXPECT_EQ(Module1.ar5, before.ar5);
+        EXPECT_EQ(Module1.quest, before.quest);
+        EXPECT_EQ(Module1.refv, before.refv);
+        EXPECT_EQ(Module1.orgn, before.orgn);
+        EXPECT_FALSE(Module1.graphopen);
     }
 };
 
@@ -81,15 +116,10 @@
     EXPECT_EQ(m.ar5, 2.0f);
     EXPECT_EQ(m.quest, "graph");  // "Remove" before: the walk still adds
     ASSERT_EQ(m.latom, 4);
-    EXPECT_EQ(m.atomsid(1), 256501);  // the earlier image stays first
-    EXPECT_EQ(m.atomsid(2), 155501);
-    EXPECT_EQ(m.atomsid(4), 355501);
+    // The earlier image stays first.
+    EXPECT_EQ(selectedCodes(m), (std::vector<Integer>{256501, 155501, 255501, 355501}));
     EXPECT_FLOAT_EQ(m.atoms(2, 4), 0.6f);
-    ASSERT_EQ(m.nc, 1);
-    const Single want[9] = {1, 3, 1, 3, 1.7f, 0.9f, 0.04f, 5, 1};
-    for (int j = 1; j <= 9; ++j) {
-        EXPECT_EQ(m.c(1, j), want[j - 1]) << j;
-    }
+    expectQuickStartBond(m);
     EXPECT_EQ(listRows(), listings());
     EXPECT_EQ(listRows().front(), "Selected atoms:");
     // Every selected atom lies at z = 0.3, spread mostly along b: the view faces the ab plane
@@ -109,9 +139,19 @@
     script.answerChoice(3).answerChoice(3);
     main().PushButtonQuick->click();
     const auto rows = listRows();
-    const Integer selected = Module1.latom;
+    const auto selected = selectedCodes(Module1);
+    // Later work that the second run has to reset: without it, a run that stopped right after
+    // the question would pass.
+    Module1.nc = 2;
+    Module1.c(1, 5) = 2.5f;
+    Module1.ar5 = 3;
+    Module1.quest = "Remove";
+    main().ListBox1->addRow("Later output");
     main().menuEntry("DrawQuickStart")->trigger();
-    EXPECT_EQ(Module1.latom, selected);
+    EXPECT_EQ(selectedCodes(Module1), selected);
+    expectQuickStartBond(Module1);
+    EXPECT_EQ(Module1.ar5, 2.0f);
+    EXPECT_EQ(Module1.quest, "graph");
     EXPECT_EQ(listRows(), rows);
 }
 
@@ -124,9 +164,10 @@
     script.answerChoice(3).expectMessage(
         " At least 3 atoms are needed to define a plane. Use CHOOSE first.");
     main().PushButtonQuick->click();
-    EXPECT_EQ(Module1.latom, 2);
+    EXPECT_EQ(selectedCodes(Module1), (std::vector<Integer>{155501, 255501}));
     EXPECT_EQ(Module1.refv, view);
-    EXPECT_EQ(Module1.nc, 1);
+    expectQuickStartBond(Module1);
+    EXPECT_EQ(listRows(), listings());
     EXPECT_FALSE(Module1.orientopen);
     EXPECT_TRUE(Module1.graphopen);
 }
@@ -144,11 +185,7 @@
         script.answerChoice(answer);
         main().PushButtonQuick->click();
         EXPECT_EQ(windows.log, (Log{"close WindowKey", "commit WindowParam"}));
-        EXPECT_EQ(Module1.latom, before.latom);
-        EXPECT_EQ(Module1.nc, before.nc);
-        EXPECT_EQ(Module1.quest, before.quest);
-        EXPECT_EQ(Module1.ar(2), before.ar(2));
-        EXPECT_FALSE(Module1.graphopen);
+        expectNothingReset(before);
     }
 }
 
@@ -157,20 +194,27 @@
     Module1.natom = 0;  // emptied after the buttons were shown
     StandInWindows windows;
     windows.open("WindowChoose");
+    const Model before = Module1;
     main().PushButtonQuick->click();  // an unscripted question would fail the test
     EXPECT_EQ(windows.log, (Log{"close WindowChoose"}));
-    EXPECT_EQ(Module1.latom, 1);
-    EXPECT_EQ(Module1.nc, 3);
+    expectNothingReset(before);
 }
 
 TEST_F(QuickStart, SettingsCoverTheWholeStructure)
 {
     Model m;
     m.natom = 12;
+    m.nc = 3;
+    m.quest = "Remove";
     setQuickStartRuns(m);
     setQuickStartBond(m);
+    EXPECT_EQ(m.ar(1), 155501);
     EXPECT_EQ(m.ar(2), 1255501);
+    EXPECT_EQ(m.ar(3), 1);
     EXPECT_EQ(m.ar(4), 12);
+    EXPECT_EQ(m.ar5, 2.0f);
+    EXPECT_EQ(m.quest, "graph");
+    expectQuickStartBond(m);
     EXPECT_EQ(m.c(1, 2), 12.0f);
     EXPECT_EQ(m.c(1, 4), 12.0f);
 }
